The alarm source dialog can show lists that no longer match the alarms the engine reports. When the settings sheet closes, only the rows that already exist are rewritten, so an alarm reported since then has no row, and an alarm that is gone still looks like a normal one and can be opened. After the sheet closes, both lists should show newly reported alarms in number order, and rows of vanished alarms should keep their number but read as not available. A vanished alarm should not open the settings sheet; the Settings button or a key should give the usual select-an-item hint.

The weakness is in RefreshList. It asks the list control for its row count, reads the data word of each row, and rewrites the cells from CellsOf for that row number plus one. It never asks which alarms exist at that moment, so the set of rows stays as it was before the refresh, whatever the engine now reports.

That matters because the refresh runs after OpenAlarmSettingsSheet returns, and the sheet can stay open for as long as the user likes. Local alarms are fixed by the device, but the numbers from 257 upwards belong to IP channels, and ListAlarmNumbers builds its result from the channels in use and the counts they report. Both can change while the sheet is open, for instance when a camera is added remotely or disappears.

Take a device with 16 local inputs and IP channel 1 with two inputs. The input list has 18 rows whose data words are 0 to 15, 256 and 257. If channel 2 appears with one input while the sheet is open, its alarm number is 513. Today the loop runs over the same 18 rows and 513 is absent until the dialog is opened again. With the change, 513 is found to be missing and gets a row at position 18, after the row of number 258.

Now suppose channel 1 goes away instead. Today the rows with data words 256 and 257 are still filled by CellsOf, which asks the engine about alarms it no longer reports. The result is probably an empty name beside the caption of type 0, which reads like a genuine setting. With the change these rows keep "D1<-1" and "D1<-2" in the first cell, and the other three cells show the text from NotAvailableText, which is "N/A" in English.

Opening a row has the same gap one step earlier. OpenSettingsOfRow takes the selected row number and passes it to SetAlarmEditItem without checking that the alarm still exists, so the sheet comes up on an item that is not there. I want the check to happen before the item is stored, because the sheet reads the stored item while it initialises.

I considered emptying the list and filling it again, which is the obvious way to get an exact match. That would lose the user's highlighted row on every return from the sheet, including the usual case in which no alarm has come or gone. Destroying and recreating the control is worse, because a double click reaches this code from inside the list's own notification, and the control must survive that call.

So I keep every existing row and only add to the list. A row whose alarm has gone is marked as not available rather than removed. This also suits a camera that drops out for a while: its row keeps its data word, so the next refresh that finds the alarm reported again fills the row normally and adds no second one.

The refresh now has two steps, and their order matters. RewriteRows goes first, while the positions in the vector of row numbers still match the list exactly. AddMissingRows comes second and fills the cells of each new row as it adds it, so no cell is ever written through a position that an insertion has moved.

New rows should go where the user expects them. ListAlarmNumbers gives local alarms first and then each IP channel's in channel order, and a channel's numbers start at its channel number times 256 plus one, so the order is ascending. I therefore place a missing alarm before the first row with a larger number, or at the end when there is none. With rows 1, 2 and 513, a newly reported 257 gets position 2 and lands between 2 and 513. If the rows are in some other order, the rule still gives a valid position, and the existing rows keep their order among themselves.

One assumption has to be checked: AddAlarmListRow takes a position, and I rely on it placing a row in the middle of the list and not only at the end. If it only appended, the new row would still be there with the right content, just out of order. AddAlarmListRow also returns NULL when the list refuses a row, and in that case I do not add the number to the local vector, so the positions of later rows are not counted from a row that does not exist.

For a vanished alarm the feedback follows the rule already in OpenSettingsOfRow for an empty selection. A double click opens nothing and stays silent, while the Settings button or a key shows the "itemselect" hint. I reuse that hint because its key is already used in this function, and a new key would need a layout record that might not exist. Both lists are refreshed before the hint appears, so the row already reads as not available when the user sees the message.

The refresh of both lists is now needed in two places, after the sheet returns and when a row turns out to be stale. I put the pair of calls into one small function together with the explanation of why both kinds are refreshed. The early return in RefreshList for a page that does not exist stays in place, so calling it while one tab has never been created remains harmless.

The extra cost is one call of ListAlarmNumbers for each list refreshed and one for each row opened, plus linear searches through the numbers. These happen once per user action, not while painting, and the lists are short enough that a set would only add code. When the reported alarms have not changed, RewriteRows writes the same CellsOf texts to the same positions as today, and AddMissingRows adds nothing.

Tests should cover a channel that appears while the sheet is open, checking the new row's position and data word, and include a case in which it belongs between two existing rows. They should cover a channel that vanishes, checking that the number cell stays and the other three cells show the not-available text, and that the row recovers when the channel returns. A further test should select a stale row and check that no sheet opens, that the Settings button gives the hint, and that a double click does not.

@@ -1,8 +1,10 @@
 // The alarm source dialog and its two list pages (see alarm_source_dialog.h).
 #include "alarm_source_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "alarm_list.h"
 #include "alarm_numbers.h"
@@ -21,8 +23,11 @@
 
 // Shows the inputs and outputs on two list pages that share nearly all their code, told apart by a
 // kind. Each row stores the alarm number less one, which is also the engine index. Opening a row
-// stores that index as the item to edit, runs the settings sheet, and then rewrites the rows of
-// both lists. The two page handles kept here let one page refresh the other, so they must be set
+// stores that index as the item to edit, runs the settings sheet, and then brings both lists into
+// step with the alarms the engine reports by then, since IP channels can come and go while the sheet
+// is open. A row is never removed: when its alarm is gone it keeps its number, reads as not
+// available and opens nothing.
+// The two page handles kept here let one page refresh the other, so they must be set
 // when a page starts and reset when it goes.
 constexpr char kSection[] = "alarmset";
 
@@ -68,6 +73,17 @@
     return row;
 }
 
+// The cells of a row whose alarm the engine no longer reports. The number stays, so that the user can
+// tell which alarm the row stood for; the engine is not asked about the rest, because zeroed bytes
+// would read like a real setting.
+RowCells GoneCellsOf(int kind, int number) {
+    RowCells row;
+    FormatAlarmText(kind, number, row.text[0].data(), kCellLen);
+    for (size_t cell = 1; cell < row.text.size(); ++cell)
+        CopyTextCut(row.text[cell].data(), kCellLen, NotAvailableText());
+    return row;
+}
+
 // Every page other than the stored output page counts as an input page, so InitListPage has to
 // store the handle before any row can be opened.
 int KindOf(HWND page) { return page == g_outListPage ? ALARM_OUTPUTS : ALARM_INPUTS; }
@@ -87,21 +103,66 @@
     SendMessage(list, LVM_ENABLEFLUSH, 0, 0);
 }
 
-// The rows keep their order: each is rewritten from the alarm it was made for.
+bool HasNumber(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The alarm number of every row, in the order of the rows.
+std::vector<int> AlarmNumbersOfRows(HWND list) {
+    std::vector<int> numbers;
+    const LRESULT count = SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+    for (int p = 0; p < count; ++p) {
+        const int rowNumber = static_cast<int>(SendMessage(list, LVM_GETITEMDATA, p, 0));
+        numbers.push_back(rowNumber + 1);
+    }
+    return numbers;
+}
+
+// Rewrites every row from the alarm it was made for; rows holds the alarm numbers in row order.
+void RewriteRows(HWND list, int kind, const std::vector<int>& rows, const std::vector<int>& reported) {
+    int position = 0;
+    for (const int number : rows) {
+        const RowCells row = HasNumber(reported, number) ? CellsOf(kind, number) : GoneCellsOf(kind, number);
+        SetAlarmListCells(list, position++, row.Cells());
+    }
+}
+
+// Adds a row for each reported alarm that has none. ListAlarmNumbers counts upwards (local alarms,
+// then channel by channel), so a new row goes before the first row with a larger number: with rows
+// 1, 2 and 513, number 257 gets position 2.
+void AddMissingRows(HWND list, int kind, std::vector<int> rows, const std::vector<int>& reported) {
+    for (const int number : reported) {
+        if (HasNumber(rows, number)) continue;
+        const auto next = std::find_if(rows.begin(), rows.end(), [number](int other) { return other > number; });
+        const int position = static_cast<int>(next - rows.begin());
+        const RowCells row = CellsOf(kind, number);
+        // A row the list refused takes no place, so the positions after it must not count it.
+        if (AddAlarmListRow(list, position, number - 1, 0, row.Cells())) rows.insert(next, number);
+    }
+}
+
+// The rows already there keep their order among themselves; alarms reported since the last time get
+// rows of their own.
 void RefreshList(HWND page, int kind) {
     // The other tab's page may not have been created yet or may be gone already, so both cases end
     // here quietly.
     if (page == HWND_INVALID || !IsWindow(page)) return;
     HWND list = ListOf(page);
     if (!list) return;
-    const LRESULT count = SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+    const std::vector<int> rows = AlarmNumbersOfRows(list);
+    const std::vector<int> reported = ListAlarmNumbers(kind);
     SendMessage(list, LVM_DISABLEFLUSH, 0, 0);
-    for (int p = 0; p < count; ++p) {
-        const int rowNumber = static_cast<int>(SendMessage(list, LVM_GETITEMDATA, p, 0));
-        const RowCells row = CellsOf(kind, rowNumber + 1);
-        SetAlarmListCells(list, p, row.Cells());
-    }
+    // The rewriting comes first, while the positions in rows are still those of the list.
+    RewriteRows(list, kind, rows, reported);
+    AddMissingRows(list, kind, rows, reported);
     SendMessage(list, LVM_ENABLEFLUSH, 0, 0);
+}
+
+// Both lists are refreshed because the settings sheet holds both pages, so the user may have edited
+// the other kind as well, and because an IP channel brings or takes alarms of both kinds.
+void RefreshBothLists() {
+    RefreshAlarmInList(g_inListPage);
+    RefreshAlarmOutList(g_outListPage);
 }
 
 void OpenSettingsOfRow(HWND page, bool fromDoubleClick) {
@@ -112,14 +173,20 @@
         if (!fromDoubleClick) ShowHint(page, kSection, "itemselect");
         return;
     }
+    const int kind = KindOf(page);
+    if (!HasNumber(ListAlarmNumbers(kind), rowNumber + 1)) {
+        // The alarm went away after its row was written, so there is nothing to edit. The refresh
+        // comes before the hint, so that the row already reads as not available behind it. The
+        // hint follows the same rule as for a missing selection.
+        RefreshBothLists();
+        if (!fromDoubleClick) ShowHint(page, kSection, "itemselect");
+        return;
+    }
     // Must come before the sheet opens, because the sheet reads the stored item while it
     // initialises.
-    SetAlarmEditItem(KindOf(page) == ALARM_INPUTS ? 0 : 1, rowNumber);
+    SetAlarmEditItem(kind == ALARM_INPUTS ? 0 : 1, rowNumber);
     OpenAlarmSettingsSheet(page);
-    // Both lists are refreshed because the sheet holds both pages, so the user may have edited the
-    // other kind as well.
-    RefreshAlarmInList(g_inListPage);
-    RefreshAlarmOutList(g_outListPage);
+    RefreshBothLists();
 }
 
 void InitListPage(HWND page, int kind) {
